"2 - Add Bands" leaves the operator guessing when something goes wrong. A band entry of blanks, letters alone or a zero is taken as a band, although it names no frequency. When the table is full, the message gives the limit but not how to make room. When a new record cannot be stored, the entry disappears from the table without a word about which band was lost. In these three cases the operator should be told what is wrong and what to do next. An empty entry must still quit, and entries containing a digit from 1 to 9 must be accepted as before.

The band prompt has two checks today. An entry longer than `kBandLength` gets `band_length_message` and a fresh screen, and an entry holding a double quote is refused by `refused_for_quotes`. Anything that passes both is returned as a band. Nothing asks whether the text could be a band at all, and that is the first gap: the program goes on with a record whose band is meaningless.

Take an entry of three blanks. It is not longer than five characters and holds no quote, so the present line returns it. It is not empty either, so it does not count as the operator quitting. The same happens with "ABC" and with "0". With the new check, each of these three gets a message asking for a frequency in MHz, then the two-second pause, and then the prompt again. An entry of "144" contains digits from 1 to 9 and is returned exactly as it is now.

I keep the test deliberately narrow: the text must contain at least one digit from 1 to 9. Requiring digits throughout looks tidier, but the entry is upper-cased on its way in, which suggests that letters are tolerated, and somebody may well type "10G". A strict rule would refuse entries that work today. Comparing against `kBandList` would be stricter still, and would shut out any band that the list does not name. The narrow rule refuses only text that cannot name a frequency.

The order of the checks matters. The quote check stays first, so an entry consisting of a single double quote still gets the quotes message and not the new one. The empty entry has to be let through before the digit test, because the empty string contains no digit and would otherwise be refused, leaving the operator no way to quit. That is why the return condition tests `band.empty()` before it calls the new check. A refusal stays in the inner loop, as the one for quotes does, so the prompt simply comes back below the message.

The second gap is the full table. The message says that there can be no more than 12 bands and stops there. The way out exists, because "1 - Edit/check records" can delete a record, but an operator who chose to add a band has no reason to think of it. A second line now says so. The first line keeps its exact wording and its place at column 5. Its number now comes from `kSlots`, which is 12, so the text cannot drift away from the limit that the table really has.

The third gap is the failed write. `store_new_record` tells the operator about the failure and returns false, after which `add_bands` blanks the slot, lowers the count and returns. Undoing the entry is right, since the table should not claim a record that could not be stored. However, nothing from this function says that the band is gone, and an operator could reasonably believe that only the disk copy is missing. The new report names the band, for example "144 MHz was not added to the table.", and says to enter it again once the disk can be written.

That report has to run before the slot is blanked, because `added` is a reference to that slot and its `band` is empty afterwards. It also starts with `new_line`, since I do not know where the failure message leaves the cursor. At worst this gives one blank line between the two messages.

I considered offering a retry after a failed write, which would save the operator from typing the entries again. It would add a question to a path that now returns straight away, so the next key typed would answer that question instead of going to whatever follows. A report that takes no input leaves the key sequence alone, and I prefer that here. The cost is one further two-second pause on this path.

All three messages have the same shape: the editor beep, a line with the problem, a line with the remedy, and the pause. The full-table refusal already does most of this, so I move that sequence into a small helper, `tell_operator`, and let the three cases supply only their texts. The longest line stays well within the 80 columns when it starts at column 5. The opening comment of the file also gains a sentence about these messages.

Tests should enter blanks, "ABC" and "0", and check that each is refused and that a following "144" is accepted. "10G" should still be accepted, and an empty line should still quit after a refusal. With a full table, both lines should appear, the first with its present text. With a write that fails, the screen should name the band, and the table should have the same count as before the attempt, with the slot blank.

@@ -1,6 +1,8 @@
 // "2 - Add Bands": the band screen with the bands still to enter and those
 // on disk, then the band's transmitter, receiver and antenna; each record
-// goes to disk before the next is asked for.
+// goes to disk before the next is asked for. A band without a frequency, a
+// full table and a record that could not be stored are each told together
+// with what the operator can do next.
 #include <array>
 
 #include "entries.h"
@@ -12,6 +14,27 @@
 
 constexpr std::array<int, 11> kBandList = {50,   144,  222,  432,   903,  1296,
                                            2304, 3456, 5760, 10368, 24000};
+
+// Tells the operator what is wrong and, on the line below, what to do about
+// it; the pause holds both lines before the program goes on.
+void tell_operator(con::Console& c, const std::string& problem, const std::string& remedy) {
+  con::editor_beep(c);
+  con::tab(c, 5);
+  con::print(c, problem, con::End::kLine);
+  con::tab(c, 5);
+  con::print(c, remedy, con::End::kLine);
+  two_second_pause(c);
+}
+
+// A band is named by its frequency: true (after the message) when the text
+// holds no digit from 1 to 9, as blanks, letters alone or a zero do not.
+bool refused_for_no_frequency(con::Console& c, const std::string& band) {
+  if (band.find_first_of("123456789") != std::string::npos) return false;
+  tell_operator(c, "A band needs its frequency in MHz, such as 144.",
+                "Type no more than " + std::to_string(kBandLength) +
+                    " digits, or [ Enter ] alone to quit.");
+  return true;
+}
 
 void band_screen(con::Console& c, const EquipmentTable& table, int record) {
   con::new_line(c);
@@ -42,7 +65,9 @@
         band_length_message(c);
         break;
       }
-      if (!refused_for_quotes(c, band)) return band;
+      if (refused_for_quotes(c, band)) continue;
+      // An empty line quits; anything else has to name a band.
+      if (band.empty() || !refused_for_no_frequency(c, band)) return band;
     }
   }
 }
@@ -56,10 +81,16 @@
 }
 
 void refuse_full_table(con::Console& c) {
-  con::editor_beep(c);
-  con::tab(c, 5);
-  con::print(c, "The table is full: no more than 12 bands.", con::End::kLine);
-  two_second_pause(c);
+  tell_operator(c, "The table is full: no more than " + std::to_string(kSlots) + " bands.",
+                "To make room, delete one under \"1 - Edit/check records\".");
+}
+
+// The failed write itself has been told by then; this names the band that
+// leaves the table with it, so that the operator knows what to enter again.
+void report_not_added(con::Console& c, const std::string& band) {
+  con::new_line(c);
+  tell_operator(c, band + " was not added to the table.",
+                "Enter it again under \"2 - Add Bands\" once the disk can be written.");
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
     added.receiver = "RX: " + equipment_entry(c, "Enter " + added.band + " Receiver ");
     added.antenna = "Ant: " + equipment_entry(c, "Enter " + added.band + " Antenna ");
     if (!store_new_record(c, r)) {
+      // Before the slot is blanked: `added` is that slot.
+      report_not_added(c, added.band);
       table.slots[record] = {};
       --table.count;
       return;
